The program's --simulate mode always runs on a faultless line. The simulated bank can already produce silence, late replies, wrong checksums and other line faults, but realisticSimulatedLine gives no way to ask for them, so the program's handling of a bad line cannot be tried by hand.

Let the environment variable QVX720_SIM_FAULTS hold a semicolon-separated list of faults in the existing compact form, applied to that line. An entry that is malformed, or that names a channel with no controller, should be reported on stderr and left out while the others still apply. Without the variable, the line stays as it is today.

realisticSimulatedLine builds a bank with makeRealisticBank and hands it straight to simulatedLine together with the options. The bank is a temporary in that one return statement, so nobody gets a chance to call addFault on it before the line is in use. The application's main takes its simulated line from this function with default options, which means that a person running the program in simulation sees only a line on which no fault has been set.

The machinery for faults is already there. ControllerBank has addFault, and parseFault turns a compact text such as late:ch=3,ms=400 into a Fault, or returns nothing and sets an error text. What is missing is a route from the person starting the program to the bank inside realisticSimulatedLine. SimLineOptions does not provide that route, because it carries only lineTime and turnaroundMs.

I choose an environment variable because it needs no new parameter and no change to any declaration. The program already reads its port mapping from variables named QVX720_COMn, so QVX720_SIM_FAULTS follows a habit that users know. A command-line option would be easier to discover, but it would need changes to the program's argument handling and to the signature of realisticSimulatedLine, which is more than this need justifies.

The variable has to be read in realisticSimulatedLine and not in makeRealisticBank. The benches call makeRealisticBank directly, and a variable left over in someone's shell must not put faults into a benchmark. With the reading placed in the wrapper that serves --simulate, a direct caller of makeRealisticBank gets the same bank whatever the environment holds.

For the separator I take the semicolon. The compact form already uses the colon after the kind, commas between the parameters and the equals sign inside each of them, so none of these can also divide the entries. Blanks and tabs around an entry are trimmed, because people naturally write a space after a semicolon. An entry that is empty after trimming is skipped without a message, so a trailing semicolon does no harm.

A bad entry should not stop the program or silently disappear. If parseFault returns nothing, the entry and the error text go to stderr and the loop continues with the next entry. There is a second way for an entry to be useless: the realistic mix fills only channels 0..23, 40..47 and 80..84, so a fault for channel 30 is well formed but names an address where no controller sits. I check present for that channel and report the entry in the same way. A fault without a channel keeps channel at -1, which matches all addresses, so the check must apply only from 0 upwards.

Take the value "late:ch=3,ms=400; silence:ch=30" as an example. Under the present code it has no effect: the bank goes to simulatedLine without any fault being added. Under the new code the first entry parses to a Late fault with channel 3 and delayMs 400; channel 3 is occupied, so the fault is added. The second entry loses its leading blank and parses, but present(30) is false, so stderr gets a message that says there is no controller at channel 30. The bank then holds exactly one fault.

With the value "bcc:ch=8;" the loop adds one WrongBcc fault for channel 8, and the semicolon at the end leaves an empty remainder, which ends the loop. With the variable unset, getenv returns a null pointer, addFaults is not called, and simulatedLine receives the same freshly populated bank and the same options as now. A variable that is set but empty leads to the same result, because the loop never starts on an empty list.

The faults belong to the bank, and every open of the simulated line goes to that same bank, so they survive a close and reopen of the port. A fault with a count therefore does not start again when the port is reopened, which I think is right, since settings and plant state persist in the same way. The variable is read once per call of realisticSimulatedLine, so a change to it takes effect only at the next start of the program. The application probably builds this line even when no port is simulated, in which case a message about a bad entry can appear in an ordinary run; that seems acceptable, as it happens only when someone has set the variable.

A test should set the variable, open the line from realisticSimulatedLine with lineTime off and send a request to a channel under a silence fault, expecting no reply, while a neighbouring channel still answers. A second case should put a malformed entry before a good one and check that the good one still strikes. A third should set the variable, call makeRealisticBank directly and find faults() empty. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -3,13 +3,26 @@
  * into a bank. zone makes a channel with only an input type and SV, deviationAlarms appends two
  * alarm settings, and realisticMix tunes each channel's options, settings and plant. populate
  * copies a layout onto an existing bank slot by slot. makeRealisticBank and realisticSimulatedLine
- * wrap these steps for callers that want a ready bank or line.
+ * wrap these steps for callers that want a ready bank or line. The line, but not the bank, also
+ * takes faults from the environment variable QVX720_SIM_FAULTS, so that the program's handling of
+ * a misbehaving line can be tried in its --simulate mode.
  */
 #include "realistic_mix.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qvx::sim {
 
 namespace {
+// Names the faults of the simulated line: entries in the compact form of parseFault, separated by
+// semicolons, as in "late:ch=3,ms=400; bcc:ch=8,count=20".
+constexpr const char* kFaultVariable = "QVX720_SIM_FAULTS";
+
 // Item indexes used in the installer's settings below.
 enum : int {
     // The values are item indexes in the 10..63 range that ChannelConfig::settings takes.
@@ -32,6 +45,40 @@
 // are appended, so settings already in the list stay.
 void deviationAlarms(ChannelConfig& c, qint16 high, qint16 low) {
     c.settings.insert(c.settings.end(), {{AlarmType1, 1}, {AlarmValue1, high}, {AlarmType2, 2}, {AlarmValue2, low}});
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void reportLeftOut(std::string_view entry, const std::string& why) {
+    std::fprintf(stderr, "%s: \"%.*s\" left out: %s\n", kFaultVariable, static_cast<int>(entry.size()),
+                 entry.data(), why.c_str());
+}
+
+// Gives the bank the faults of a semicolon-separated list, in the order of the list. An entry that
+// is malformed, or whose channel has no controller in the bank, is reported and left out.
+void addFaults(ControllerBank& bank, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+
+        std::string error;
+        const std::optional<Fault> fault = parseFault(entry, &error);
+        if (!fault) {
+            reportLeftOut(entry, error);
+        } else if (fault->channel >= 0 && !bank.present(fault->channel)) {
+            // Channel -1 stands for all addresses and needs no controller of its own.
+            reportLeftOut(entry, "no controller at channel " + std::to_string(fault->channel));
+        } else {
+            bank.addFault(*fault);
+        }
+    }
 }
 }  // namespace
 
@@ -230,9 +277,13 @@
     return bank;
 }
 
-// Builds a fresh realistic bank for each call and passes it with the options to simulatedLine.
+// Builds a fresh realistic bank for each call, adds the faults named in the environment, if any,
+// and passes it with the options to simulatedLine. The variable is read here and not in
+// makeRealisticBank, so that callers of the bare bank do not depend on the environment.
 QVX720Com::LineFactory realisticSimulatedLine(SimLineOptions options) {
-    return simulatedLine(makeRealisticBank(), options);
+    auto bank = makeRealisticBank();
+    if (const char* faults = std::getenv(kFaultVariable)) addFaults(*bank, faults);
+    return simulatedLine(std::move(bank), options);
 }
 
 }  // namespace qvx::sim
